The tests of the airspace text routines leave several promises of the interface unchecked. Minutes or seconds of 60 and more should carry over with a warning. A caller's own report should receive the coordinate messages. Unreadable heights can be read without a log line, and a height text can be asked whether it reads at all. Some class names have no case, and the cut of an over-long zone name is checked by length alone. Please cover these behaviours, so that a regression in how an airspace file is read shows up here. Existing checks must stay as they are.

The interface of the airspace text routines promises more than these tests check. The table of readable coordinates covers dots written in place of colons, decimal minutes and a trailing comment. The lines around its end hold no row with a minutes or seconds field of 60. The height tests end with two searches of the log, and the class table goes from "UNCLASSIFIED" to the blank texts without naming every class. I want to close these gaps without loosening anything.

I start with the carry. The interface says that minutes or seconds of 60 and more are carried into the degrees with a warning, and it gives 45:60:00 as 46 degrees. Plain arithmetic also gives 45 + 60/60 = 46, so the value alone proves little. What matters is that the text is accepted at all, and that the pilot gets a warning about it. Each row therefore expects result 0 and one warning as well as the position.

For "45:60:00 N 005:10:00 E" the new row expects latitude 46.0, the unchanged longitude and one warning. For "45:75:00 N" it expects 46.25, which shows that the rule is not limited to exactly 60. A third row puts the 60 in the seconds, giving 45 degrees 31 minutes. A fourth puts it in the minutes of a western longitude, giving -6.0, so that the sign and the second half of the text are covered too.

The boundary needs a row on its other side. "45:59:59 N 005:10:00 E" is an ordinary position and must give no warning. Without it, a comparison that starts warning at 59 would pass the four carry rows. I keep one oversized field per text, because the interface does not say whether two of them give one warning or two, and I do not want to fix a count that nobody has promised.

The table of unreadable coordinates ends with a text of four fields and a text of stray bytes. I add two rows where the latitude is good and the longitude is the bad half. One longitude holds "xx" and the other is 365 degrees. Both must give -2. They are useful because the latitude has already been read when the fault is met, which is the situation where a careless reader would write half a result.

I choose 365 and not a value just above 180. The interface says only that a value outside the globe is refused, and 365 lies outside under any convention. Where exactly the limit sits in the routine probably deserves its own case, but that would have to be checked in the routine first.

The form of extract_coord that takes an AsReport has no case of its own, and it needs a test of its own. Callers who pass a report want the messages for themselves, so two things matter: the report receives them at the right level, and the counters in cmndta001 do not move. The new test counts the calls at s_error and s_warning, checks that each such message has some text, and compares the counters with their values before the call.

The report can also receive level 0, which is a trace line for the console. The interface does not say how many of these a reading produces, so the lambda returns early for them. If the test counted every call, it would break on a harmless change of the trace. It would also hide which of the levels went wrong.

After the reported call, the same test runs the three-argument form on the same text. Both forms must return the same code and leave the same latitude and longitude, and the counters must then rise by exactly the errors and warnings that the report received. For "45:30:15 005:10:00 E", which has no N or S, the report receives one error and the result is -1. Both outputs keep their start values 12 and 34, and nberr rises by one only in the second call. Exact comparison of the floats is right here, because both forms should do the same arithmetic.

For heights, decode_alt_as has a second parameter, log_unread, that suppresses the log line. A test that only looks for an absent line is weak, since it would also pass if nothing were ever logged. The new test therefore reads several texts silently and finds no "decode_alt_AS" in the log. It then reads "SURFACE" with the default and finds its line. "XYZ GND" is among the silent texts and must give +999999, because the interface treats "GND" like "AGL" in a text that cannot be read.

alt_as_readable gets a table of its own and is not folded into the existing loop. The existing log searches should keep measuring decode_alt_as alone, and the interface does not say whether the readable query logs anything. Each row states the expected answer outright and also compares it with the result of decode_alt_as. A surface text gives 0 and "1000FT AGL" gives a negative value, yet both must count as readable, so an implementation that merely tests for a positive result fails.

The class rows add the names B, C, E, F, P and Q with the indices 1, 2, 4, 5, 7 and 8, which follow the order of typ0. I write them as literals instead of looping over typ0. A loop would follow the table if someone reordered it by mistake, while the literals would catch that. The near misses "ctr", "w" and "CTR1" all fall to 13, which pins the exact, case-sensitive match for a name and for the special text "W".

The last gap is the cut of the long name. At present a name of 300 letters x is checked only for a final size of 256, so a routine that kept the wrong 256 characters would pass. The new checks also expect those characters to be 256 letters x and the short name to be 16 of them. A second name of 250 letters puts the cut inside the part that build_name appends. The text " (A) :" has six characters, so the result must be exactly the 250 letters followed by it.

The comment above the fixture says that one floor and ceiling test searches the log. That is no longer true once a second one does, so I put it in the plural. The remaining risk is an expectation that the routines do not meet. I limit that by taking each value from the interface's own wording, or from arithmetic on it, and by leaving out the cases where that wording is open.

@@ -14,7 +14,7 @@
 // result, in some tests along with the error and warning counters in the shared record cmndta001.
 // The counters live outside the fixture, so SetUp resets them; without that, the checks for a
 // total of zero would depend on the tests run before. The quiet member holds the log text that the
-// floor and ceiling test searches.
+// floor and ceiling tests search.
 class AirspaceText : public ::testing::Test {
 protected:
     void SetUp() override { reset_shared_state(); }
@@ -45,6 +45,12 @@
         {"39:36.8 N 119:46.1W", 0, 39.0 + 36.8 / 60.0, -(119.0 + 46.1 / 60.0), 0},
         // The last dot is the decimal point: 45 degrees 30.15 minutes.
         {"45.30.15 N 005:10:00 E", 0, 45.0 + 30.15 / 60.0, dms_lon, 1},
+        // Minutes or seconds of 60 and more are carried over, with a warning; 59 is still in order.
+        {"45:60:00 N 005:10:00 E", 0, 46.0, dms_lon, 1},
+        {"45:75:00 N 005:10:00 E", 0, 46.25, dms_lon, 1},
+        {"45:30:60 N 005:10:00 E", 0, 45.0 + 31.0 / 60.0, dms_lon, 1},
+        {"45:30:15 N 005:60:00 W", 0, dms_lat, -6.0, 1},
+        {"45:59:59 N 005:10:00 E", 0, 45.0 + 59.0 / 60.0 + 59.0 / 3600.0, dms_lon, 0},
         // Text after the longitude's letter is a comment.
         {"39:07:25 N 119:44:56 W    c12", 0, 39.0 + 7.0 / 60.0 + 25.0 / 3600.0, -(119.0 + 44.0 / 60.0 + 56.0 / 3600.0), 0},
     };
@@ -75,6 +81,8 @@
         {"45:30:15 N 005:10:00", -2},     // no longitude letter
         {"95:00:00 N 005:10:00 E", -2},   // beyond the pole
         {"45:30:15:10 N 005:10:00 E", -2},
+        {"45:30:15 N 005:xx:00 E", -2},   // the latitude reads, the longitude does not
+        {"45:30:15 N 365:00:00 E", -2},   // more than once around the globe
         {"\xff\xfe\x01 N \x02 E", -2},
     };
     for (const auto& [text, result] : cases) {
@@ -88,6 +96,48 @@
         EXPECT_EQ(lon, 34.0f);
         // One error for each text, however many of its fields are bad.
         EXPECT_EQ(cmndta001.nberr - err0, 1);
+    }
+}
+
+TEST_F(AirspaceText, CoordinateMessagesReachTheGivenReport) {
+    struct Case {
+        const char* text;
+        int32_t result;
+        int errors;
+        int warnings;
+    };
+    const std::vector<Case> cases = {
+        {"45:30:15 N 005:10:00 E", 0, 0, 0},
+        {"45.30:15 N 005:10:00 E", 0, 0, 1},   // a dot in place of a colon
+        {"45:60:00 N 005:10:00 E", 0, 0, 1},   // minutes carried
+        {"45:30:15 005:10:00 E", -1, 1, 0},    // no N or S
+        {"45:30:15 N 005:10:00", -2, 1, 0},    // no longitude letter
+        {"95:00:00 N 005:10:00 E", -2, 1, 0},  // beyond the pole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int errors = 0, warnings = 0;
+        const AsReport report = [&](int32_t level, const std::string& msg) {
+            // Level 0 is a trace line for the console; how many there are is left open.
+            if (level != s_error && level != s_warning) return;
+            ++(level == s_error ? errors : warnings);
+            EXPECT_FALSE(msg.empty());
+        };
+        const int32_t err0 = cmndta001.nberr, warn0 = cmndta001.nbwarn;
+        float lat = 12.0f, lon = 34.0f;
+        EXPECT_EQ(extract_coord(c.text, lat, lon, report), c.result);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(warnings, c.warnings);
+        // The messages went to the report alone, so the shared counters have not moved.
+        EXPECT_EQ(cmndta001.nberr, err0);
+        EXPECT_EQ(cmndta001.nbwarn, warn0);
+        // The form without a report reads the same and counts what the report was told.
+        float lat2 = 12.0f, lon2 = 34.0f;
+        EXPECT_EQ(extract_coord(c.text, lat2, lon2), c.result);
+        EXPECT_EQ(lat2, lat);
+        EXPECT_EQ(lon2, lon);
+        EXPECT_EQ(cmndta001.nberr - err0, errors);
+        EXPECT_EQ(cmndta001.nbwarn - warn0, warnings);
     }
 }
 
@@ -121,12 +171,49 @@
     EXPECT_EQ(quiet.log_text().find("decode_alt_AS : FL"), std::string::npos);
 }
 
+TEST_F(AirspaceText, UnreadHeightsStayOutOfTheLogOnRequest) {
+    // The switch changes the log only: the values are those of a logged reading.
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"SURFACE", kAsAltUnread}, {"NOTAM", kAsAltUnread}, {"", kAsAltUnread},
+        {"XYZ AGL", -kAsAltUnread}, {"XYZ GND", -kAsAltUnread},
+        {"UNL", kAsAltUnlimited}, {"1500M", 1500.0f},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(decode_alt_as(text, false), value);
+    }
+    EXPECT_EQ(quiet.log_text().find("decode_alt_AS"), std::string::npos);
+    // The same text does reach this log by default, so the silence above is the switch's doing.
+    EXPECT_FLOAT_EQ(decode_alt_as("SURFACE"), kAsAltUnread);
+    EXPECT_NE(quiet.log_text().find("decode_alt_AS : SURFACE"), std::string::npos);
+}
+
+TEST_F(AirspaceText, ReadableFloorAndCeilingTexts) {
+    // Zero (the surface) and negative values (heights above ground) are readable too.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"SFC", true}, {"GND", true}, {"UNLIMITED", true}, {"FL95", true},
+        {"3500FT AMSL", true}, {"1500M", true}, {"1000FT AGL", true}, {"1000 GND", true},
+        {"FL", false}, {"SURFACE", false}, {"NOTAM", false}, {"XYZ AGL", false},
+        {"XYZ GND", false}, {"", false},
+    };
+    for (const auto& [text, readable] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(alt_as_readable(text), readable);
+        // The answer agrees with the value read: neither of the two "cannot be read" values.
+        const float alt = decode_alt_as(text, false);
+        EXPECT_EQ(alt != kAsAltUnread && alt != -kAsAltUnread, readable);
+    }
+}
+
 TEST_F(AirspaceText, ClassTexts) {
     // Case and leading blanks matter: D is 3 but d is 13, and " C" is 13 too. Trailing blanks do
     // not. Unrecognised text falls to 13, empty or blank text to 14.
     const std::vector<std::pair<const char*, int32_t>> cases = {
         {"A", 0}, {"D", 3}, {"d", 13}, {"CTR", 12}, {"GSEC", 10}, {"W", 10}, {"GP", 11}, {"UNC", 13},
         {"UNCLASSIFIED", 13}, {"TMZ", 13}, {"", 14}, {"   ", 14}, {"R     ", 9}, {" C", 13}, {"G", 6},
+        {"B", 1}, {"C", 2}, {"E", 4}, {"F", 5}, {"P", 7}, {"Q", 8},
+        // Near misses of a name: the whole text counts, in its own case.
+        {"ctr", 13}, {"w", 13}, {"CTR1", 13},
     };
     for (const auto& [text, cls] : cases) {
         SCOPED_TRACE(text);
@@ -171,6 +258,13 @@
     std::string long_one(300, 'x'), s;
     build_name(long_one, s, "", "SFC", "FL95", 0);
     EXPECT_EQ(long_one.size(), 256u);
+    EXPECT_EQ(long_one, std::string(256, 'x'));
+    EXPECT_EQ(s, std::string(16, 'x'));
+    // Here the cut falls in the part put after the name: 250 characters and the six of " (A) :".
+    std::string cut_later(250, 'x');
+    build_name(cut_later, s, "", "SFC", "FL95", 0);
+    EXPECT_EQ(cut_later, std::string(250, 'x') + " (A) :");
+    EXPECT_EQ(s, std::string(16, 'x'));
 }
 
 TEST_F(AirspaceText, AccentsOfLatin1AndUtf8Names) {
